The tests for closed standard descriptors and for a file size limit can pass without proving much, and they explain little when they fail. Nothing confirms that a limited program succeeds without the limit, or that the limit really is smaller than a file it leaves. A sanitizer report that exits with status 1 looks like a proper error message. Please hold both restricted starts against an unrestricted run, check that a limited run leaves its inputs intact, and have failures name the missing, changed or unexpected files. One program's failed unrestricted run should not stop the checks of the others.

Both tests start a program under a restriction and judge the result, but only the closed-descriptor test has something to compare with. It runs the program normally, keeps the folder as `normal`, and then compares the folder of the closed run with it. The file size limit test has no such baseline. It expects exit status 1, some text on standard error and no temporary files, and it takes for granted that the limit caused all of that.

That assumption is the main weakness. The field `limit` carries a comment saying it lies below the size of some file the run writes, but no check enforces it. The last entry runs draymoor on `a.cdi` with a limit of 200 bytes. Suppose draymoor began to reject that input for an unrelated reason: it would exit with 1, print an error and leave no temporary file. The present checks would all pass, although the limit was never reached.

The second weakness is what counts as a message. `EXPECT_NE(run.standardError, "")` accepts any text, and exit status 1 is also what AddressSanitizer commonly uses after a report. Take a limited run that ends with status 1 and `ERROR: AddressSanitizer: heap-use-after-free` on standard error. The present lines see signal 0, status 1 and non-empty text, so the test is green for a memory error.

The closed-descriptor comparison is strict enough, because equal counts plus equal bytes for every name in `normal` mean equal folders. Its trouble is the report. Say the plain run leaves `./survey.xyz` with 300 bytes, and the closed run leaves the same file with 40 bytes of console text in front. Today the failure shows a false boolean expression and the name. If a stray file appears instead, the failure shows two counts and no name at all.

There is also the `ASSERT_EQ` on the normal run inside the loop. It returns from the whole test, so one program that fails its plain run hides the results of the programs after it. I want that failure recorded and the loop to go on with the next program, since a comparison against a failed baseline has no meaning anyway.

The natural step is to make the unrestricted run a shared piece. `runPlainly` prepares the inputs in its own `TempFolder`, records the folder, runs the program and records the folder again. `PlainRun` holds the inputs, the process result and the final files. The folder object lives only inside that function, so the working folder is restored before the restricted run creates its own. Writing the same block a second time in the limit test would be shorter at first, but the two baselines could then drift apart.

For the comparison I prefer functions that return `malformed::Faults`, as `checkNoTemporaryFiles` does already. An `EXPECT_EQ` against an empty `Faults` then prints every difference at once. I split it into `changedFiles`, for files that are missing or hold other bytes, and `addedFiles`, for names the plain run does not have. The closed-descriptor test needs both, while the limit test needs only the first. With both lists empty, the names and bytes are the same on both sides, so replacing the count and the loop loosens nothing.

With the 300-byte example, `changedFiles` returns `./survey.xyz differs from byte 0 on (340 bytes, not 300)`. The offset matters here: a difference at byte 0 points to text written at the start, and a difference at the end of the shorter file points to a truncated or extended one. `std::mismatch` with both end iterators handles files of different lengths, so a file that is a prefix of the other gives the shorter length as its offset.

For the limit itself, `largestWritten` looks through the final files of the plain run and skips those that are unchanged inputs. Skipping them is necessary, because a large input copied in by `prepare` would otherwise satisfy the check without the program writing anything. An input the program had rewritten would still count. In the draymoor example, if the largest output shrank to 150 bytes, `EXPECT_GT` would compare 150 with 200 and fail, telling the maintainer that the limit no longer does its work.

This looks only at files that remain after the run, not at temporary ones. Temporary files could exceed the limit too, but measuring them would mean watching the folder while the program runs. I expect each entry to leave an output larger than its limit, because the limits are chosen against file sizes. For the tarnby entry, which probably has no unrestricted run elsewhere in these tests, that and its success without a limit still have to be confirmed by running the suite.

For the sanitizer case I use `malformed::checkCleanEnd`, which is already available through the included header. It looks for `Sanitizer`, `runtime error:`, `terminate called` and `Segmentation fault` on standard error, so the report above becomes the fault `standard error holds 'Sanitizer'`. The existing expectations on signal, exit status and text stay beside it, because that function accepts both 0 and 1 and would not insist on a failure.

A run that breaks off halfway should also leave its inputs alone. After the limited run I compare `plain.inputs` with the folder through `changedFiles`. Partial outputs may legitimately remain, depending on how each program writes its files, so I do not call `addedFiles` here. The check for temporary files already covers the leftovers that must be gone.

The closed-descriptor test has its own silent assumption, namely that descriptors 1 and 2 really are closed. If the start options stopped working, the run would be a second plain run and pass. Expecting the captured output and error to be empty catches that for any program that prints to its console. I do not add starts with just one descriptor closed, because nothing here establishes how the programs behave in that case.

What the tests should pin down is therefore that the program works without the restriction, that the restriction really applies, and that the outcome differs only as allowed. The cost is one additional process per limited entry and the folder contents held in memory, which is acceptable for the small inputs these tests probably use. The includes need `<algorithm>` for `std::mismatch` and `std::max`, and I include `<cstdint>` because `std::uint64_t` now appears in a helper as well as in `LimitedRun`.

@@ -1,9 +1,12 @@
 // The five programs started as schedulers, daemons and shells start them:
 // with a file size limit, or with standard input, output and error closed.
 // Neither may end a run without a word or send console text into a file.
+// Each such run is held against a plain run on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,9 +58,12 @@
     tests::writeFileBytes("chan.txt", "channel times\n");
 }
 
-// Every file under the working folder with its bytes.
-std::map<std::string, std::string> folderContents() {
-    std::map<std::string, std::string> contents;
+// Files by path, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file under the working folder.
+FolderContents folderContents() {
+    FolderContents contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
         if (entry.is_regular_file()) contents[entry.path().string()] = tests::readFileBytes(entry.path().string());
     }
@@ -65,6 +71,62 @@
 }
 
 std::string programPath(const std::string& program) { return PROGRAM_DIR "/" + program + "/" + program; }
+
+// A run without any restriction, in a folder of its own.
+struct PlainRun {
+    FolderContents inputs;  // the folder before the program starts
+    tests::ProcessResult result;
+    FolderContents files;  // the folder after the run, inputs included
+};
+
+PlainRun runPlainly(const ProgramRun& run) {
+    tests::TempFolder folder;
+    run.prepare();
+    PlainRun plain;
+    plain.inputs = folderContents();
+    plain.result = tests::runProcess(programPath(run.program), run.arguments);
+    plain.files = folderContents();
+    return plain;
+}
+
+// The files of `expected` that `found` lacks or holds with other bytes.
+malformed::Faults changedFiles(const FolderContents& expected, const FolderContents& found) {
+    malformed::Faults faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            faults.push_back(name + " is missing");
+        } else if (other->second != bytes) {
+            const std::string& held = other->second;
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+            faults.push_back(name + " differs from byte " + std::to_string(offset) + " on (" +
+                             std::to_string(held.size()) + " bytes, not " + std::to_string(bytes.size()) + ")");
+        }
+    }
+    return faults;
+}
+
+// The files of `found` that `expected` does not have.
+malformed::Faults addedFiles(const FolderContents& expected, const FolderContents& found) {
+    malformed::Faults faults;
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) {
+            faults.push_back(name + " (" + std::to_string(bytes.size()) + " bytes) is unexpected");
+        }
+    }
+    return faults;
+}
+
+// Size of the largest file that the run left; untouched inputs do not count.
+std::uint64_t largestWritten(const PlainRun& plain) {
+    std::uint64_t largest = 0;
+    for (const auto& [name, bytes] : plain.files) {
+        const auto input = plain.inputs.find(name);
+        if (input != plain.inputs.end() && input->second == bytes) continue;
+        largest = std::max<std::uint64_t>(largest, bytes.size());
+    }
+    return largest;
+}
 
 TEST(StartConditions, ClosedStandardDescriptorsTakeNoFileOfTheRun) {
     const std::vector<ProgramRun> runs{
@@ -81,29 +143,27 @@
     };
     for (const ProgramRun& run : runs) {
         SCOPED_TRACE(run.program);
-        std::map<std::string, std::string> normal;
-        {
-            tests::TempFolder folder;
-            run.prepare();
-            ASSERT_EQ(tests::runProcess(programPath(run.program), run.arguments).exitStatus, 0);
-            normal = folderContents();
-        }
+        const PlainRun plain = runPlainly(run);
+        EXPECT_EQ(plain.result.exitStatus, 0) << plain.result.standardError;
+        if (plain.result.exitStatus != 0) continue;  // nothing to compare with
         tests::TempFolder folder;
         run.prepare();
         tests::ChildStart start;
         start.closedDescriptors = {0, 1, 2};
         const tests::ProcessResult closed = tests::runProcess(programPath(run.program), run.arguments, {}, start);
         EXPECT_EQ(closed.exitStatus, 0);
-        const std::map<std::string, std::string> written = folderContents();
-        EXPECT_EQ(written.size(), normal.size());
-        for (const auto& [name, bytes] : normal) EXPECT_TRUE(written.count(name) && written.at(name) == bytes) << name;
+        // Text here would mean that the descriptors were not closed at all.
+        EXPECT_EQ(closed.standardOutput + closed.standardError, "");
+        const FolderContents written = folderContents();
+        EXPECT_EQ(changedFiles(plain.files, written), malformed::Faults{});
+        EXPECT_EQ(addedFiles(plain.files, written), malformed::Faults{});
     }
 }
 
 TEST(StartConditions, AFileSizeLimitEndsTheRunWithAMessageAndNoTemporaryFile) {
     struct LimitedRun {
         ProgramRun run;
-        std::uint64_t limit;  // bytes: below the size of some file the run writes
+        std::uint64_t limit;  // bytes: below the size of some file the plain run leaves
     };
     const std::vector<LimitedRun> runs{
         // The xyz data file and the point data file fit, the library's files do not.
@@ -113,6 +173,10 @@
     };
     for (const LimitedRun& limited : runs) {
         SCOPED_TRACE(limited.run.program);
+        // Without the limit the run succeeds, and the limit is one it must hit.
+        const PlainRun plain = runPlainly(limited.run);
+        EXPECT_EQ(plain.result.exitStatus, 0) << plain.result.standardError;
+        EXPECT_GT(largestWritten(plain), limited.limit);
         tests::TempFolder folder;
         limited.run.prepare();
         tests::ChildStart start;
@@ -122,7 +186,9 @@
         EXPECT_EQ(run.terminatingSignal, 0);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.standardError, "");
+        EXPECT_EQ(malformed::checkCleanEnd(run), malformed::Faults{});
         EXPECT_EQ(malformed::checkNoTemporaryFiles(limited.run.program), malformed::Faults{});
+        EXPECT_EQ(changedFiles(plain.inputs, folderContents()), malformed::Faults{});
     }
 }
 
